The catalog manager tests do not cover a catalog file that is cut short, or a plain catalog opened by an engine that encrypts its catalogs. For an encrypted catalog opened without the switch or with another password, they check only the error code, so a refusal that leaves a file open, a slot held or the catalog file altered would pass. Cover truncated catalogs, encrypted and plain, and the missing encryption case. Each refusal with error 100 should also be shown to leave the catalog file unchanged and nothing open or locked. The existing checks must stay.

The tests already say that a catalog the engine cannot accept is refused with error 100, but they say it unevenly. The foreign signature case checks the code, the full message, both `Opened()` answers, the lock manager, the slot, the lock file as another process sees it, and the database entry's lock state. The two encryption cases, no switch and another password, compare `OpenError(...).first` with `WYV_ERR_METADATA` and stop there.

That difference matters because a refusal is more than an error code. By its documented contract, a failure after the lock manager has opened must close the catalog manager and the lock manager again. If the password path broke that rule and left the session on slot 1, the present line would still compare 100 with 100 and pass. With the stricter check, `SessionLockSlot()` would answer 1 where 0 is expected, and the test would fail.

Two kinds of bad input are absent as well. The first is the reverse encryption mismatch: `UnencryptedCatalogKeepsItsBodyPlain` proves that the body is readable on disk, but it never hands that file to an engine whose switch is on. The second is a file that is shorter than it claims to be, which is what an interrupted copy leaves behind. The object manager has two reasons meant for it, `SHeaderIncomplete` and `SBodySizeInvalid`, and these tests expect neither of them.

I want one place that states what a refusal means, so I put the checks of the foreign signature test into a helper, `ExpectRefused`. It opens the session, expects `WYV_ERR_METADATA`, and makes the same checks on open files, slot and locks. It returns the message, so a caller that knows the reason can compare it. Copying those checks into each case would also work, but then the cases would drift apart again, which is the weakness I am fixing.

The helper adds one check that no case makes today: it reads the catalog file before and after the attempt and expects the same bytes. This is worth pinning because opening also creates the catalog file when it is missing. An open that took a damaged file for a missing one and wrote a new catalog over it would destroy whatever could still be recovered.

The foreign signature test keeps its strictness. Its message is now built by `MetadataMessage(SSignatureMismatch)`, which puts the same opening text and closing bracket around the reason, and every other expectation from that test is in the helper. The later part, where an engine with the matching signature opens the file, needs no change.

For the two encryption mismatches of the encrypted catalog I deliberately do not assert the reason. Without the switch, the engine reads an enciphered header as if it were plain, so whichever field is checked first decides the text. That order would have to be checked in the object manager, and it is not something a test of refusals should freeze. The code and the state afterwards are the contract, and the same holds for the plain file met by an encrypting engine.

After that plain file is refused, I open it once more without the switch and expect the payload `Orders`. The byte comparison already shows that the file is unchanged, but this also shows that the failed session does not stand in the way of the next one in the same process.

For truncation, the lengths are easiest to see with numbers. The header takes 56 bytes. The test catalog stores one string, `Orders`, as a 4-byte count and 12 bytes of UTF-16, which makes a 16-byte body and needs no padding. The whole file should therefore be 72 bytes. I do not hard-code that number; the test asserts that the file is longer than the header plus 8 bytes, so the chosen cuts stay distinct.

The first cut keeps `header - 1` bytes, which is 55. The header cannot be complete, so the full message is expected, with `SHeaderIncomplete` as its reason. The other cuts keep 56, 64 and 71 bytes: the header alone, the last 8-byte block missing, and the last byte missing. In all three the header is whole and promises 16 bytes of body, while the file holds 0, 8 or 15. Today no test opens such a file, so loading half a catalog, or failing with some other code, would go unnoticed.

`SBodySizeInvalid` contains two `%s` places for the sizes. I compare only the text before the first of them, taken from the constant itself. This ties the refusal to the right reason without fixing how the sizes are formatted, or whether the second number counts the header. Repeating the sentence in the test would add a second copy of the wording to maintain.

I run the truncation cases for a plain and for an encrypted catalog. The cut at 64 bytes is the interesting one for the encrypted file, because it falls on a cipher block boundary: what remains still deciphers cleanly, and only the size reveals the loss. Each length gets a fresh session, so no case depends on what an earlier failure left in memory, and `SCOPED_TRACE` names the kind of catalog and, for the body cuts, the length. At the end the whole bytes are written back and the catalog has to load again, which shows that the truncation caused the refusals and not something else in the folder.

I leave out a file of zero bytes, because an open might reasonably treat it as a catalog not yet written, and that decision should be checked before a test fixes it. No production code has to change: the documented behaviour already covers these cases, and the tests rely only on the session fixture, the file helpers and the reason constants that exist. The comment at the top of the tests should mention files cut short and the state a refusal leaves, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The catalog manager: the catalog file's encryption follows the database
 // entry's switch, and a file of another engine (foreign signature) or with
-// another encryption is refused with error 100.
+// another encryption, or one cut short, is refused with error 100, which
+// leaves the file as it was and nothing open or locked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,29 @@
 // The error code and message of opening the database in Session.
 std::pair<int32_t, std::u16string> OpenError(DatabaseSession& Session) {
   return ErrorOf([&] { Session.DbFiles->Open(ltShared); });
+}
+
+// The message of error 100 for the catalog Sales with Reason.
+std::u16string MetadataMessage(const std::u16string& Reason) {
+  return u"There is an error in the metadata for the catalog Sales (" + Reason + u")";
+}
+
+// Expects that opening the database of Dir in Session is refused with 100,
+// that the catalog file keeps its bytes, and that neither file stays open
+// nor a slot or lock held. Answers the error's message.
+std::u16string ExpectRefused(DatabaseSession& Session, const TempDirectory& Dir) {
+  const std::string catalogFile = Dir.File("WYVDatabase.WYVCat");
+  const std::string before = ReadWholeFile(catalogFile);
+  const auto [code, message] = OpenError(Session);
+  EXPECT_EQ(code, WYV_ERR_METADATA);
+  EXPECT_EQ(ReadWholeFile(catalogFile), before);
+  EXPECT_FALSE(Session.DbFiles->Opened());
+  EXPECT_FALSE(Session.DbFiles->CatalogManager()->Opened());
+  EXPECT_FALSE(Session.Locks().Opened());
+  EXPECT_EQ(Session.Locks().SessionLockSlot(), 0);
+  EXPECT_TRUE(testfiles::ChildCanLock(Dir.File("WYVDatabase.WYVLck"), 0, 0x2000));
+  EXPECT_TRUE(Session.Database->LockState().Empty());
+  return message;
 }
 
 TEST(CatalogManager, EncryptedCatalogRoundTrips) {
@@ -73,12 +97,12 @@
   // The same file read without the switch, or with another password.
   DatabaseSession plain(files, FromUtf8(dir.Path()));
   plain.Init();
-  EXPECT_EQ(OpenError(plain).first, WYV_ERR_METADATA);
+  ExpectRefused(plain, dir);
   DatabaseSession otherPassword(files, FromUtf8(dir.Path()));
   otherPassword.Services.EncryptedCatalog = true;
   otherPassword.Services.Settings.SetEncryptionPassword(u"another password");
   otherPassword.Init();
-  EXPECT_EQ(OpenError(otherPassword).first, WYV_ERR_METADATA);
+  ExpectRefused(otherPassword, dir);
 }
 
 TEST(CatalogManager, UnencryptedCatalogKeepsItsBodyPlain) {
@@ -90,6 +114,17 @@
   writer.DbFiles->Close();
   const std::string bytes = ReadWholeFile(dir.File("WYVDatabase.WYVCat"));
   EXPECT_NE(bytes.find(Utf16Bytes("Orders")), std::string::npos);
+
+  // An engine that encrypts its catalogs refuses the plain file, which still
+  // opens without the switch.
+  DatabaseSession encrypting(files, FromUtf8(dir.Path()));
+  encrypting.Services.EncryptedCatalog = true;
+  encrypting.Init();
+  ExpectRefused(encrypting, dir);
+  DatabaseSession reader(files, FromUtf8(dir.Path()));
+  reader.Init().DbFiles->Open(ltShared);
+  EXPECT_EQ(reader.Catalog->Payload, u"Orders");
+  reader.DbFiles->Close();
 }
 
 // A catalog file written under another signature is refused with 100, and
@@ -106,22 +141,57 @@
   }
   DatabaseSession s(files, FromUtf8(dir.Path()));
   s.Init();
-  auto [code, message] = OpenError(s);
-  EXPECT_EQ(code, WYV_ERR_METADATA);
-  EXPECT_EQ(message, u"There is an error in the metadata for the catalog Sales (" + std::u16string(SSignatureMismatch) +
-                         u")");
-  EXPECT_FALSE(s.DbFiles->Opened());
-  EXPECT_FALSE(s.DbFiles->CatalogManager()->Opened());
-  EXPECT_FALSE(s.Locks().Opened());
-  EXPECT_EQ(s.Locks().SessionLockSlot(), 0);
-  EXPECT_TRUE(testfiles::ChildCanLock(dir.File("WYVDatabase.WYVLck"), 0, 0x2000));
-  EXPECT_TRUE(s.Database->LockState().Empty());
+  EXPECT_EQ(ExpectRefused(s, dir), MetadataMessage(SSignatureMismatch));
 
   // An engine with that signature opens it.
   DatabaseSession renamed(files, FromUtf8(dir.Path()));
   renamed.Services.Settings.SetSignature(u"another engine");
   renamed.Init();
   EXPECT_EQ(OpenError(renamed).first, 0);
+}
+
+// A catalog file cut short, as an interrupted copy leaves it, is refused with
+// 100, encrypted or not; put back whole, it opens again.
+TEST(CatalogManager, TruncatedCatalogIsRefusedWith100) {
+  const size_t header = size_t(WYV_CONFIG_HEADER_SIZE);
+  // The reason's text before the sizes it names.
+  const std::u16string sizeReason(SBodySizeInvalid);
+  const std::u16string sizeText = sizeReason.substr(0, sizeReason.find(u"%s"));
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted catalog" : "plain catalog");
+    TempDirectory dir;
+    TWYVOSFileManager files(nullptr);
+    const std::string catalogFile = dir.File("WYVDatabase.WYVCat");
+    {
+      DatabaseSession writer(files, FromUtf8(dir.Path()));
+      writer.Services.EncryptedCatalog = encrypted;
+      writer.Catalog->Payload = u"Orders";
+      writer.Init().DbFiles->Open(ltShared);
+      writer.DbFiles->Close();
+    }
+    const std::string whole = ReadWholeFile(catalogFile);
+    ASSERT_GT(whole.size(), header + 8);
+    const auto messageAtSize = [&](size_t Size) {
+      WriteFileBytes(catalogFile, whole.substr(0, Size));
+      DatabaseSession s(files, FromUtf8(dir.Path()));
+      s.Services.EncryptedCatalog = encrypted;
+      s.Init();
+      return ExpectRefused(s, dir);
+    };
+    EXPECT_EQ(messageAtSize(header - 1), MetadataMessage(SHeaderIncomplete));
+    // The header alone, the last block missing, the last byte missing.
+    for (const size_t size : {header, whole.size() - 8, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      EXPECT_NE(messageAtSize(size).find(sizeText), std::u16string::npos);
+    }
+
+    WriteFileBytes(catalogFile, whole);
+    DatabaseSession reader(files, FromUtf8(dir.Path()));
+    reader.Services.EncryptedCatalog = encrypted;
+    reader.Init().DbFiles->Open(ltShared);
+    EXPECT_EQ(reader.Catalog->Payload, u"Orders");
+    reader.DbFiles->Close();
+  }
 }
 
 // A catalog that cannot be written (its file marked read-only, or a
